The command-line tests leave gaps in two rules. One case checks that arguments after a leading option are ignored, and nothing checks arguments after a command file. Bad QNET_THREADS and QNET_ENGINE values are tried only together, so a warning that depends on the other variable would go unnoticed. The program also inherits both variables from the developer's shell, which can upset runs that do not set them. Cover trailing arguments after options and after a command file, also on a full standard output. Cover each variable alone, including zero threads, independently of the caller's settings.

The program's rule for arguments is simple: only the first argument can be an option, any other first argument names the command file, and what comes after that file is ignored. The tests should hold the real binary to both halves of this rule. Today the table in OptionsPrintAndExit has one row for it, "--help --version", which must print the usage text and exit with status 0.

That single row is weak evidence. A program that scanned all its arguments and gave help priority over everything else would pass it too. The row that tells the two behaviours apart is the reverse order, "--version --help", which must print the version line and not the usage. I also want "-h --foo", where a bad second argument must not turn help into a complaint, and "--foo --help", where a valid second argument must not rescue a bad first one. The last row expects the same complaint and status 2 as the existing "--foo" row.

The other half of the rule needs its own test, because the expected output is that of a session and not a fixed text. I compare "session" alone with "session --help", "session --version", "session --batch", "session --foo" and "session absent". Output, errors and status must be equal in each pair. Writing the session's output into the test as a literal would also work, but this file's opening comment leaves sessions to the cases in cases/, and a comparison states the rule more directly.

A comparison has one trap: two empty outputs are equal. So the test first requires that the plain session prints something. This is safe to expect, because the full-output test already shows that "session" fails when standard output is /dev/full, which can only happen if the session has something to write there.

The full-output test itself loops over "--help", "--version", "--batch session" and "session". I extend that loop with "-h" and with three command lines that carry trailing arguments: "--help --foo", "--version --help" and "session --help". Each has something to print, so each must give the same "No space left on device" message and status 1. I leave "--foo" on its own out of this loop, since a misused command line prints only to standard error and is expected to exit with status 2.

The environment test has a similar weakness. It sets QNET_THREADS=lots and the bad QNET_ENGINE value in one run and matches both warnings with one regular expression. If the thread warning were printed only when the engine value was also bad, the test would still pass. A table with one environment per row fixes that. For "QNET_THREADS=lots" alone the expected text is just the thread warning, for the bad engine alone it is just the engine warning, and the combined row keeps both in their present order.

The table also gets values at the edge of what is accepted. The thread warning says "not a count of threads from 1", so 1 must pass silently and 0 must bring the warning with "QNET_THREADS=0" in it. The engine warning names fast and reference as the two engines. The reference run that all rows are compared with already uses reference, so I add a silent row for fast. An empty environment must be silent too. In every row the status is 0 and the output equals that of the reference run, as the present test demands of its one bad combination.

These rows mean little if the caller's shell can interfere. The run helper puts the given assignments in front of the binary, but everything else comes from the process that runs the tests. Suppose a developer has exported QNET_THREADS=lots. The "--batch session" run on /dev/full then probably writes the thread warning as well as the message about standard output, and the exact comparison of errors fails although the program is right. A row that sets only QNET_ENGINE would pick up the stray thread warning in the same way.

So the helper's shell command unsets QNET_THREADS and QNET_ENGINE before the assignments. With the same exported value, the full-output run then sees no QNET_THREADS at all, and its errors are the one expected line. An assignment in front of a command still reaches that command after unset, so "QNET_THREADS=2 QNET_ENGINE=reference" arrives as before. I prefer the shell's own unset to env -u, because POSIX specifies unset, and it succeeds even when the variable was not set.

Clearing the whole environment would be a stronger form of isolation, but it could also take away variables that the binary or its libraries need, such as a library path. Only the two variables that these tests exercise are cleared, and the helper's comment says so. If some test configuration sets either variable on purpose for the whole suite, it would lose its effect here, and that still has to be checked.

For the warnings I keep regular expressions, because the number of threads used after a bad value is matched as [0-9]+ today and probably depends on the machine. The thread warning is built from the value, so "lots" and "0" share one pattern. An empty pattern matches only an empty string under std::regex_match, so the silent rows need no separate branch. Each check prints its environment, and otherwise a failure in the loop would not say which row it came from.

The version text is now needed by two rows, so it becomes a local constant beside usage_text. The opening comment speaks only of options, and I widen it to arguments and environment values, since the file covers both. Nothing in the program has to change: these expectations follow from its stated argument rule, from the wording of its warnings and from the checks that already exist.

@@ -1,5 +1,6 @@
-// The real program's options: what each prints, on which stream, and the exit
-// status. Sessions and batch runs are end-to-end cases in cases/.
+// The real program's arguments and environment values: what each prints, on
+// which stream, and the exit status. Sessions and batch runs are end-to-end
+// cases in cases/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,16 @@
 
 // Runs the program with the arguments and nothing on standard input, its
 // standard output into the file named (in its folder), with the environment
-// variables given first.
+// variables given first. QNET_THREADS and QNET_ENGINE are unset unless given,
+// whatever the caller's own environment holds.
 Outcome run(const std::string& args, const std::string& output = ".stdout",
             const std::string& environment = "") {
   fs::path work = fs::temp_directory_path() / ("qnet-options-" + std::to_string(::getpid()));
   fs::create_directories(work);
   write_disk_file(work / "session", "m 2 2 1\nci\n");
-  std::string command = "cd '" + work.string() + "' && " + environment + " '" + QNET_BINARY + "' " +
-                        args + " < /dev/null > " + output + " 2> .stderr";
+  std::string command = "cd '" + work.string() + "' && unset QNET_THREADS QNET_ENGINE && " +
+                        environment + " '" + QNET_BINARY + "' " + args + " < /dev/null > " +
+                        output + " 2> .stderr";
   int status = std::system(command.c_str());
   Outcome result{read_disk_file(work / ".stdout"), read_disk_file(work / ".stderr"),
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -42,6 +45,7 @@
 
 TEST(CommandLine, OptionsPrintAndExit) {
   const std::string usage_text(usage());
+  const std::string version_line = std::string("qnet ") + QNET_VERSION + "\n";
   struct Case {
     std::string args;
     std::string output;
@@ -53,7 +57,10 @@
       {"-h", usage_text, "", 0},
       // Only the first argument is looked at.
       {"--help --version", usage_text, "", 0},
-      {"--version", std::string("qnet ") + QNET_VERSION + "\n", "", 0},
+      {"-h --foo", usage_text, "", 0},
+      {"--version --help", version_line, "", 0},
+      {"--foo --help", "", "qnet: unknown option --foo\n" + usage_text, 2},
+      {"--version", version_line, "", 0},
       {"--foo", "", "qnet: unknown option --foo\n" + usage_text, 2},
       {"--help=x", "", "qnet: unknown option --help=x\n" + usage_text, 2},
       {"--batch", "", "qnet: --batch needs a command file\n" + usage_text, 2},
@@ -66,9 +73,24 @@
   }
 }
 
+// A first argument that is no option names the command file, and the arguments
+// after it change nothing, options among them.
+TEST(CommandLine, ArgumentsAfterTheCommandFileAreIgnored) {
+  Outcome plain = run("session");
+  EXPECT_NE(plain.output, "");
+  for (const char* args : {"session --help", "session --version", "session --batch",
+                           "session --foo", "session absent"}) {
+    Outcome result = run(args);
+    EXPECT_EQ(result.output, plain.output) << args;
+    EXPECT_EQ(result.errors, plain.errors) << args;
+    EXPECT_EQ(result.status, plain.status) << args;
+  }
+}
+
 // Standard output that takes nothing fails the program, whatever it was to print.
 TEST(CommandLine, AFullStandardOutputIsAFailure) {
-  for (const char* args : {"--help", "--version", "--batch session", "session"}) {
+  for (const char* args : {"--help", "-h", "--version", "--help --foo", "--version --help",
+                           "--batch session", "session", "session --help"}) {
     Outcome result = run(args, "/dev/full");
     EXPECT_EQ(result.errors, "qnet: standard output: cannot write (No space left on device)\n")
         << args;
@@ -80,14 +102,35 @@
 TEST(CommandLine, EnvironmentValuesNotUnderstoodAreNamed) {
   Outcome understood = run("--batch session", ".stdout", "QNET_THREADS=2 QNET_ENGINE=reference");
   EXPECT_EQ(understood.errors, "");
-  Outcome result =
-      run("--batch session", ".stdout", "QNET_THREADS=lots QNET_ENGINE=\"$(printf 'quick\\033')\"");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, understood.output);
-  const std::regex warnings(
-      "qnet: QNET_ENGINE=quick\\? is not an engine \\(fast or reference\\): the fast path is used\n"
-      "qnet: QNET_THREADS=lots is not a count of threads from 1: [0-9]+ threads? (is|are) used\n");
-  EXPECT_TRUE(std::regex_match(result.errors, warnings)) << result.errors;
+  const std::string bad_engine = "QNET_ENGINE=\"$(printf 'quick\\033')\"";
+  // The warnings are regular expressions, for the number of threads used.
+  const std::string engine_warning =
+      "qnet: QNET_ENGINE=quick\\? is not an engine \\(fast or reference\\): "
+      "the fast path is used\n";
+  const auto threads_warning = [](const std::string& value) {
+    return "qnet: QNET_THREADS=" + value +
+           " is not a count of threads from 1: [0-9]+ threads? (is|are) used\n";
+  };
+  struct Case {
+    std::string environment;
+    std::string warnings;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"QNET_THREADS=1", ""},
+      {"QNET_ENGINE=fast", ""},
+      {"QNET_THREADS=0", threads_warning("0")},
+      {"QNET_THREADS=lots", threads_warning("lots")},
+      {bad_engine, engine_warning},
+      {"QNET_THREADS=lots " + bad_engine, engine_warning + threads_warning("lots")},
+  };
+  for (const Case& c : cases) {
+    Outcome result = run("--batch session", ".stdout", c.environment);
+    EXPECT_EQ(result.status, 0) << c.environment;
+    EXPECT_EQ(result.output, understood.output) << c.environment;
+    EXPECT_TRUE(std::regex_match(result.errors, std::regex(c.warnings)))
+        << c.environment << ": " << result.errors;
+  }
 }
 
 TEST(CommandLine, TheUsageNamesWhatAUserNeedsAndFitsATerminal) {
